The backup store tests repeat their mechanics. The sequence file is rewritten by hand before each id check, verify results are unpacked at every check, and expected refusal texts are spelled out more than once. The failed-commit test also lowers the process's file-size limit and restores it in plain statements, so an unexpected exception would leave the limit on for later tests. In the folder-mismatch test, the second case depends on where the first left the folder. Remove this repetition, make the limit always end with the commit it is meant for, and keep every existing check as strict as it is.

These tests check the right things, but much of their text is mechanics. The sequence checks each open the same file with `std::ios::trunc`, write a line and then call `store.nextJobId()`. The verify checks each write `VerifyJob(store, ...).problems`, and the folder of a job is spelled `store.jobFolder("vm1", job.jobId)` wherever it is needed. A reader has to look past all of that to see which input leads to which result.

One of these repetitions hides a real weakness. The failed-commit test reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets a soft limit of 64 bytes, runs the commit inside `ErrorOf`, and then restores both settings in two separate statements. `ErrorOf` catches `StoreError` and nothing else. If `commit` threw any other exception, the two restoring statements would be skipped, and later tests in the same process would run with a 64-byte file limit and fail for no visible reason.

An object whose destructor restores the settings fits this best. `FileSizeLimit` saves the previous limit and signal handler in its constructor, and puts both back in its destructor. I construct it inside the lambda given to `ErrorOf`, just before `store.commit(folder, job)`, so it covers the commit and nothing else. When the commit throws, unwinding destroys the object before the handler in `ErrorOf` runs, whatever the exception type.

I considered a `try` block around the commit with the restoring calls repeated in a catch-all handler. That would close the same gap, but it would write the restoration twice in a test that already has too much set-up. The object also keeps the order that matters: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. Copying is deleted, because a copy would restore the settings a second time.

For the sequence file, the useful unit is the write together with the call that follows it. `NextJobIdAfter(text)` puts `text` in the file and returns what `store.nextJobId()` gives. The stream is a temporary, so it is flushed and closed at the end of its own statement, before the id is taken. This is the order the present lines rely on too.

Take the sequence that was set back. Today the test writes "40\n" in one statement and expects 41 in the next. With the helper it is the single check that `NextJobIdAfter("40\n")` equals 41, and the file and the call are the same. The damaged text "12", which lacks its newline, still has to make the call throw `StoreError`. The write now sits inside `EXPECT_THROW`, but a plain `std::ofstream` does not throw `StoreError`, so the write cannot satisfy that check by itself.

`Problems(job)` returns the problem list of `VerifyJob` for a job in the fixture's store. The clean cases currently use `EXPECT_TRUE(... .problems.empty())`, which on failure reports only that a condition was false. With `EXPECT_THAT(Problems(job), ElementsAre())` the same requirement holds, since an `ElementsAre` without arguments matches just an empty container, and a failure prints the problems that were found. The file already uses `ElementsAre`, so no further matcher is needed.

The two checks on the job's configuration file compare against a one-element vector of strings. After the file is rewritten to "{ }", the present line expects exactly one entry, "file [vm1.json] has changed". `ElementsAre("file [vm1.json] has changed")` demands the same count and the same full text, because a bare string there means equality. I must not slip a `HasSubstr` in at this point, since that would loosen the check. The checks that already use `HasSubstr` keep it with the same texts.

`FolderOf(job)` takes the VM name from the manifest instead of repeating "vm1". That is safe because the store compares the two: the mismatch case expects a refusal when `vm.name` differs from the VM's folder, so a job that lists cleanly carries the name of its folder. The mismatch cases themselves keep calling `store.jobFolder` with explicit arguments, because there the folder is deliberately not the job's own.

The manifest test repeats two expected texts. The prefix "damaged manifest [...]: " is built once with "job 1: " attached and once more for the "not JSON" case, and the complaint about an image that is not a file appears in full for the symlink and again for the missing image. I keep the shared prefix in `damaged` and the complaint in `notAFile`. Both stay complete strings compared with `EXPECT_EQ`, so a change in the wording of the store's message still fails the test.

The two misplaced-folder cases are chained today. The folder is renamed to job 5 of vm1, checked, then renamed from there to job 1 of vm2, checked, and finally renamed back. To understand the second case, the reader has to carry the result of the first. The local lambda `refusalAt(place)` moves the folder to `place`, records `Refusal()` and moves the folder back, so each case starts from the sound layout.

For the first case, the present lines rename `folder` to `store.jobFolder("vm1", 5)`, search `Refusal()` with `find`, and call `Refusal()` again to print it. The new check asks that `refusalAt(store.jobFolder("vm1", 5))` contains "job 1: jobId does not match the job's folder job-5". The fragment is the same, the store is asked once, and the matcher prints the actual text on failure. The second case gets that output as well, where today it would print only a failed comparison with `npos`. The vm2 folder still has to be created before its case, because `fs::rename` does not create parents.

I keep the lambda in that test, since the swap concerns just these two cases, while the three small helpers belong in the fixture because they serve the tests around it. `FileSizeLimit` stands beside the fixture as its own class, since it knows nothing about the store. I do not wrap the remaining one-off writes such as `std::ofstream(file) << "{}"`, because a helper would not make them any shorter or clearer.

No new test case is needed, because the existing checks pin everything down. What I have to confirm is that each one survives with the same input and the same strictness: six damaged sequences, ids 42 and 41, the two image sizes one byte either side of `kDisk`, the two mismatch texts, and the same number of problems for each verify. The closing `EXPECT_EQ(Refusal(), "")` after the mismatch cases now also confirms that `refusalAt` has put the folder back.

@@ -37,8 +37,40 @@
         return ErrorOf([this] { store.jobs(); });
     }
 
+    // The next job id of the store once its sequence file holds `text`.
+    long long NextJobIdAfter(const std::string& text) {
+        std::ofstream(store.root() + "/job-sequence", std::ios::trunc) << text;
+        return store.nextJobId();
+    }
+    // The folder of a job in the store.
+    std::string FolderOf(const Manifest& job) const { return store.jobFolder(job.vmName, job.jobId); }
+    // What verify finds wrong with a job; empty when the job is sound.
+    std::vector<std::string> Problems(const Manifest& job) const { return VerifyJob(store, job).problems; }
+
     // Jobs of the older format, whose manifest records a digest of the whole disk.
     BackupStoreTest() { builder.format = Manifest::kWholeDiskFormat; }
+};
+
+// While it lives, no file this process writes may grow past `bytes`: a write beyond
+// that fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        const rlimit cut{bytes, previous_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &cut);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    sighandler_t handler_ = SIG_DFL;
 };
 
 TEST_F(BackupStoreTest, OnlyJobsWithAManifestAreCompleteAndComeOldestFirstByNumberAcrossVms) {
@@ -77,18 +109,13 @@
 
     Manifest job = builder.job({{0, 4096}}, 7, nullptr);
     ASSERT_EQ(job.jobId, 41);
-    const std::string sequence = store.root() + "/job-sequence";
-    for (const char* damaged : {"abc\n", "12", "-3\n", "0\n", "12\nx", "99999999999999999999\n"}) {
-        std::ofstream(sequence, std::ios::trunc) << damaged;
-        EXPECT_THROW(store.nextJobId(), StoreError) << damaged;
-    }
-    std::ofstream(sequence, std::ios::trunc) << "41\n";
-    EXPECT_EQ(store.nextJobId(), 42);
+    for (const char* damaged : {"abc\n", "12", "-3\n", "0\n", "12\nx", "99999999999999999999\n"})
+        EXPECT_THROW(NextJobIdAfter(damaged), StoreError) << damaged;
+    EXPECT_EQ(NextJobIdAfter("41\n"), 42);
     // A sequence set back (say, restored from an old copy) must not let a new job write over job 41.
-    std::ofstream(sequence, std::ios::trunc) << "40\n";
-    EXPECT_EQ(store.nextJobId(), 41);
+    EXPECT_EQ(NextJobIdAfter("40\n"), 41);
     EXPECT_THROW(store.createJobFolder("vm1", 41), StoreError);
-    EXPECT_TRUE(VerifyJob(store, *store.job(41)).problems.empty());
+    EXPECT_THAT(Problems(*store.job(41)), ElementsAre());
     EXPECT_NO_THROW(store.createJobFolder("vm2", 41));
 }
 
@@ -96,16 +123,12 @@
 // each leave the previous manifest whole and no temporary file.
 TEST_F(BackupStoreTest, AFailedCommitLeavesThePreviousManifestWholeAndNoTemporaryFile) {
     Manifest job = builder.job({{0, 4096}}, 7, nullptr);
-    const std::string folder = store.jobFolder("vm1", job.jobId);
+    const std::string folder = FolderOf(job);
     job.cbtStatus = "second";
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-    const rlimit cut{64, previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &cut);
-    const std::string why = ErrorOf([&] { store.commit(folder, job); });
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, handler);
+    const std::string why = ErrorOf([&] {
+        const FileSizeLimit limit(64);
+        store.commit(folder, job);
+    });
     EXPECT_EQ(why.rfind("cannot write [" + folder + "/manifest.json.tmp]", 0), 0u) << why;
     ASSERT_EQ(Refusal(), "");
     EXPECT_EQ(store.job(job.jobId)->cbtStatus, "");
@@ -124,13 +147,14 @@
 
 TEST_F(BackupStoreTest, ManifestMustMatchItsFolderAndItsImage) {
     Manifest job = builder.job({{0, 4096}}, 7, nullptr);
-    const std::string folder = store.jobFolder("vm1", job.jobId);
+    const std::string folder = FolderOf(job);
     const std::string image = folder + "/disk0.img";
-    const std::string manifest = "damaged manifest [" + folder + "/manifest.json]: job 1: ";
+    const std::string damaged = "damaged manifest [" + folder + "/manifest.json]: ";
+    const std::string notAFile = damaged + "job 1: disks[0].image [disk0.img] is not a file in the job's folder";
     for (std::uint64_t bytes : {kDisk - 1, kDisk + 1}) {
         fs::resize_file(image, bytes);
-        EXPECT_EQ(Refusal(), manifest + "disks[0].imageBytes is " + std::to_string(kDisk) + " but the image [disk0.img] holds " +
-                                 std::to_string(bytes) + " bytes");
+        EXPECT_EQ(Refusal(), damaged + "job 1: disks[0].imageBytes is " + std::to_string(kDisk) +
+                                 " but the image [disk0.img] holds " + std::to_string(bytes) + " bytes");
     }
     fs::resize_file(image, kDisk);
     EXPECT_EQ(Refusal(), "");
@@ -138,21 +162,24 @@
     // The image must be a file of the job's own: not a link, not missing.
     fs::rename(image, folder + "/elsewhere.img");
     fs::create_symlink("elsewhere.img", image);
-    EXPECT_EQ(Refusal(), manifest + "disks[0].image [disk0.img] is not a file in the job's folder");
+    EXPECT_EQ(Refusal(), notAFile);
     fs::remove(image);
-    EXPECT_EQ(Refusal(), manifest + "disks[0].image [disk0.img] is not a file in the job's folder");
+    EXPECT_EQ(Refusal(), notAFile);
     fs::rename(folder + "/elsewhere.img", image);
 
     // A manifest copied under another job's or another VM's folder.
-    fs::rename(folder, store.jobFolder("vm1", 5));
-    EXPECT_NE(Refusal().find("job 1: jobId does not match the job's folder job-5"), std::string::npos) << Refusal();
+    const auto refusalAt = [&](const std::string& place) {
+        fs::rename(folder, place);
+        const std::string why = Refusal();
+        fs::rename(place, folder);
+        return why;
+    };
+    EXPECT_THAT(refusalAt(store.jobFolder("vm1", 5)), HasSubstr("job 1: jobId does not match the job's folder job-5"));
     fs::create_directories(store.root() + "/vm2");
-    fs::rename(store.jobFolder("vm1", 5), store.jobFolder("vm2", 1));
-    EXPECT_NE(Refusal().find("job 1: vm.name [vm1] does not match the VM's folder vm2"), std::string::npos);
-    fs::rename(store.jobFolder("vm2", 1), folder);
+    EXPECT_THAT(refusalAt(store.jobFolder("vm2", 1)), HasSubstr("job 1: vm.name [vm1] does not match the VM's folder vm2"));
     EXPECT_EQ(Refusal(), "");
     std::ofstream(folder + "/manifest.json") << R"({"format": 1, "jobId": )";
-    EXPECT_EQ(Refusal(), "damaged manifest [" + folder + "/manifest.json]: not JSON");
+    EXPECT_EQ(Refusal(), damaged + "not JSON");
 }
 
 // Export replaces its output only with the disk the job recorded, and leaves nothing else behind.
@@ -163,11 +190,11 @@
     const std::string out = dir.path() + "/out.img";
     EXPECT_EQ(ExportDisk(store, third, 0, out), third.disks[0].sha256);  // the digest of the overlaid bytes
     EXPECT_THROW(ExportDisk(store, second, 1, out), StoreError);
-    const std::string file = store.jobFolder("vm1", third.jobId) + "/files/vm1.json";
+    const std::string file = FolderOf(third) + "/files/vm1.json";
     std::ofstream(file) << "{}";
     third.files.push_back({"vm1.json", 2, HashFile(file)});
-    store.commit(store.jobFolder("vm1", third.jobId), third);
-    for (const Manifest& job : {full, second, third}) EXPECT_TRUE(VerifyJob(store, job).problems.empty());
+    store.commit(FolderOf(third), third);
+    for (const Manifest& job : {full, second, third}) EXPECT_THAT(Problems(job), ElementsAre());
     // A stop ends an export, which leaves nothing (that a stop ends a verify, the end-to-end store commands show).
     EXPECT_THROW(ExportDisk(store, third, 0, dir.path() + "/x.img", [] { return true; }), StoreCancelled);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.img", "store"}));
@@ -181,15 +208,15 @@
     EXPECT_EQ(ErrorOf([&] { store.chain(renamed, 0); }), "job 1 holds no disk [vm1-data]");
 
     std::ofstream(file) << "{ }";
-    EXPECT_EQ(VerifyJob(store, third).problems, std::vector<std::string>{"file [vm1.json] has changed"});
+    EXPECT_THAT(Problems(third), ElementsAre("file [vm1.json] has changed"));
     fs::remove(file);
-    EXPECT_EQ(VerifyJob(store, third).problems, std::vector<std::string>{"cannot read [" + file + "]"});
-
-    FlipByte(store.jobFolder("vm1", full.jobId) + "/disk0.img", 30000);
-    EXPECT_THAT(VerifyJob(store, full).problems, ElementsAre(HasSubstr("disk 0 [vm1-os]: the stored image disk0.img"),
-                                                             HasSubstr("disk 0 [vm1-os]: the disk assembled")));
+    EXPECT_THAT(Problems(third), ElementsAre("cannot read [" + file + "]"));
+
+    FlipByte(FolderOf(full) + "/disk0.img", 30000);
+    EXPECT_THAT(Problems(full), ElementsAre(HasSubstr("disk 0 [vm1-os]: the stored image disk0.img"),
+                                            HasSubstr("disk 0 [vm1-os]: the disk assembled")));
     // The incremental's own data is intact, but the disk it assembles to is not.
-    EXPECT_THAT(VerifyJob(store, second).problems, ElementsAre(HasSubstr("disk 0 [vm1-os]: the disk assembled")));
+    EXPECT_THAT(Problems(second), ElementsAre(HasSubstr("disk 0 [vm1-os]: the disk assembled")));
     std::ofstream(out) << "previous";
     EXPECT_THROW(ExportDisk(store, second, 0, out), StoreError);
     EXPECT_EQ(Slurp(out), "previous");
@@ -197,8 +224,8 @@
     EXPECT_THROW(ExportDisk(store, second, 0, out), StoreError);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"store"});  // no output, no temporary file
 
-    store.discard(store.jobFolder("vm1", full.jobId));
-    EXPECT_THAT(VerifyJob(store, second).problems, ElementsAre(HasSubstr("missing from the store")));
+    store.discard(FolderOf(full));
+    EXPECT_THAT(Problems(second), ElementsAre(HasSubstr("missing from the store")));
 }
 
 }  // namespace
